The conversion fuzz target sometimes gives the wrong verdict. The EEG row check can abort while the last step's frames are still being written, or because the scratch disk refused them, and neither means that the converter lost a row. In the other direction, an EEG or PSG run that never ends is quietly stopped after 2000 ticks and passes, and a very long source is cut off at the same point. Crashes should point at converter faults, endless runs should count as crashes, long sources should be converted whole, and a source file that could not be fully written should not stay in scratch.

The value of this target lies in its verdict: an abort should mean that the converter did something wrong, and a clean return should mean that it did not. Today both directions can fail. ConvertEeg compares FramesDone with Tally.DataRows straight after its tick loop, and both ConvertEeg and ConvertPsg leave that loop silently once kMaxTicks is reached.

The EEG comparison is made too early. An EEG step hands its frames over to be written while the next step is read, and FramesDone counts frames as they are written, whereas Tally.DataRows counts the lines a step has converted. The two numbers are therefore only comparable once the outstanding write is done. AwaitEegStepWrite exists for exactly this wait. FinishEegConversion waits too, but it is called after the comparison.

The clearest case is the tick cap itself. When the loop stops because tick has reached 2000, the last EegTimerTick has just returned 1, which means that a step has just gone off to be written. When the loop stops because a tick returned 0, that tick has probably already collected the previous write, but this would have to be checked in the engine, and the target should not depend on it. Waiting explicitly is correct in both cases and costs nothing when no write is pending.

The second false alarm comes from the scratch disk. The outputs live under /dev/shm, which can fill up, particularly with several fuzz processes side by side. Take a source of 300 good lines at the target's rate of 10 Hz, where a step is 100 frames. If the first step is written and the second is refused, FramesDone stays at 100 while DataRows has reached at least 200, so the present comparison aborts. The converter has behaved as designed, because a failed write ends the run with the frames it managed to write. AwaitEegStepWrite returns 0 in that situation, so I compare the counts only when it returns something else. The run still goes through FinishEegConversion, so the path that cuts the file back after a failed write is still exercised.

This has a price: if the library refused a write because the converter passed it something bad, the row check would not report it. I accept that, because from here a refusal caused by a full disk and one caused by bad arguments look the same, and the check is about rows lost between reading and writing. Sanitizer findings in the write path are unaffected.

The opposite error is the silent cap. With `tick < kMaxTicks` in the loop condition, a run whose tick returns 1 forever stops after 2000 ticks, is finished normally and passes. That is one of the faults a fuzzer is best at finding, and the cap also keeps the fuzzer's own timeout from noticing it. Removing the cap altogether would leave detection to that timeout, which is slow and depends on how the fuzzer is started. I prefer a bound derived from the input, with an abort when it is exceeded.

The source's size gives such a bound. Every line from the data start on is one sampling instant, and a step that goes on delivers frames or rows for such lines, so a run that ends cannot need many more ticks than its source has bytes. I allow one tick per byte plus 2000 spare ones. The old figure survives as the spare amount, so any run that ends within 2000 ticks today is still accepted, whatever its size, and I need not know exactly how many ticks each kind spends at its start or end. For a source of 100 bytes the limit is 2100 ticks. An endless run on it returns normally today, and aborts when tick 2101 still asks to go on.

Long sources benefit as well. Take 250000 lines of a single digit with one channel, which is 500000 bytes. At 100 frames a step, the EEG run needs about 2500 ticks. Today it stops at 2000 with 200000 lines converted and 50000 never read, although the target means to convert the text end to end. With the new bound the limit is 502000 ticks, so the run reaches its own end. Such an input takes somewhat longer, in proportion to its size, which is reasonable.

Both kinds need the same loop, and their tick functions have the same signature, so one small helper that takes the tick function serves both and keeps the bound in one place. ConvertEeg and ConvertPsg then need the source's size, which LLVMFuzzerTestOneInput has as size - 4 after the layout bytes. I do not add a row comparison for PSG: its FramesDone is counted at the finish and in frames of FrameTime seconds, so it is not directly comparable with DataRows.

WriteFile belongs to the same problem. When fwrite or fclose fails it returns false, the caller gives up on the input, and the part already written stays in /dev/shm under this process's name. If that was the last input, the file outlives the process and takes up space that other runs need, which makes refused writes more likely. Removing the partial file inside WriteFile keeps the early return in the caller simple. The fclose call must still happen when fwrite fails, so it stays on the left of the `&&`.

A replay should pin down four things: a source of a few dozen good lines passes every time, however slowly its step is written; a source beyond 200000 lines is read to its end; an EEG run on a nearly full scratch disk returns without aborting; and a tick function that always returns 1 aborts. The last one needs a deliberately broken engine, so it is a check to do by hand. The check that a written run has at least as many frames as data rows stays as strict as it is now.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a source text, converted end to end to both output
 // kinds: line cutting, re-reading across blocks, the row and frame builders
-// and the writers. The first four bytes choose the layout.
+// and the writers. The first four bytes choose the layout. The target aborts
+// when a run does not end or an EEG run loses a data row; a scratch file that
+// could not be written is no finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr int kMaxTicks = 2000;
+// Ticks a run may take beyond one for each byte of its source. Every frame or
+// row stands for a source line, so a run that ends stays far below the limit;
+// the spare ticks cover the start and the end of a run on a tiny source.
+constexpr size_t kSpareTicks = 2000;
 
 std::string Scratch(const char* name) {
     return "/dev/shm/quillon-fuzz-" + std::to_string(getpid()) + "-" + name;
@@ -27,7 +32,10 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // Part of a source is never converted: it would only take up scratch room.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 void RemoveOutputs(const std::string& path) {
@@ -35,6 +43,15 @@
     std::remove((path + ".REF").c_str());
     std::string ref = path.substr(0, path.rfind('.')) + ".REF";
     std::remove(ref.c_str());
+}
+
+// Ticks a started run until it is to be finished. One that still goes on when
+// its source must long be used up would never end: that is a finding.
+void RunToEnd(AppRecord* r, int32_t (*tick)(AppRecord*), size_t sourceBytes) {
+    const size_t limit = sourceBytes + kSpareTicks;
+    for (size_t ticks = 0; tick(r) == 1; ++ticks) {
+        if (ticks >= limit) std::abort();
+    }
 }
 
 void Layout(AppRecord* r, const uint8_t* config, int32_t rate) {
@@ -52,29 +69,31 @@
     r->FrameTime = 1;
 }
 
-void ConvertEeg(AppRecord* r) {
+void ConvertEeg(AppRecord* r, size_t sourceBytes) {
     std::string out = Scratch("out.DAT");
     RemoveOutputs(out);
     r->CopyFileType = 2;
     if (StartEegConversion(r, out.c_str()) == kEegStarted) {
-        for (int tick = 0; tick < kMaxTicks && EegTimerTick(r) == 1; ++tick) {
-        }
+        RunToEnd(r, EegTimerTick, sourceBytes);
+        // The frames count as they are written, the rows as they are read: the
+        // two compare only after the last write, and not when a write failed
+        // (a full scratch disk), which leaves rows without their frames.
+        const bool written = AwaitEegStepWrite(r) != 0;
         // Every data line is a frame; other lines add zero frames, never remove one.
-        if (r->FramesDone < r->Tally.DataRows) std::abort();
+        if (written && r->FramesDone < r->Tally.DataRows) std::abort();
         FinishEegConversion(r, nullptr);
     }
     ReleaseEegRun(r, nullptr);
     RemoveOutputs(out);
 }
 
-void ConvertPsg(AppRecord* r) {
+void ConvertPsg(AppRecord* r, size_t sourceBytes) {
     std::string out = Scratch("out.edf");
     std::remove(out.c_str());
     r->CopyFileType = 1;
     PsgStartResult result;
     if (SetPsgTarget(r, out.c_str()) && StartPsgConversion(r, &result) == kPsgStarted) {
-        for (int tick = 0; tick < kMaxTicks && PsgTimerTick(r) == 1; ++tick) {
-        }
+        RunToEnd(r, PsgTimerTick, sourceBytes);
         FinishPsgConversion(r);
     }
     ReleasePsgRun(r);
@@ -95,9 +114,9 @@
         // Small rates keep the steps short: 100 frames, 300 rows an epoch.
         Layout(r, data, 10);
         if (data[3] & 4)
-            ConvertPsg(r);
+            ConvertPsg(r, size - 4);
         else
-            ConvertEeg(r);
+            ConvertEeg(r, size - 4);
         CloseSourceFile(r);
     }
     std::remove(source.c_str());
